The tests for a failed service deletion are meant to prove that the row, its files and the service copy stay as they were, but for the row they compare just the `state` column. A command that emptied `local_path`, `remote_id` or the title before the service answered would still pass, and the user would lose data on a failed delete. The error reply, unreachable service and refused sign-in cases should check the whole stored row, with a failure naming the column that changed. The unreachable case should also check the service copy.

After each failed deletion, the present checks read one column, `state`, and expect "completed". They then check that both files exist, and in the error reply and refused sign-in cases that the service still holds the recording. The comment above the loop says that each failure leaves everything untouched, and reusing one row for every case depends on that. The checks are weaker than that statement, because `state` is one column among many and says nothing about the others.

The risk lies in the order of work inside the command. A deletion has to talk to the service first and change local data afterwards. If a later change moved part of the local work ahead of the request, the likely first victims would be `local_path`, `title`, `metadata_json` or `remote_id`, with `state` set at the end. Suppose the command emptied `local_path` for "r1" and then received the scripted 409 reply. Under the present lines `state` is still "completed" and the files are still on disk, so the case passes. With the whole row compared, `local_path` is empty afterwards but held the WAV path before, and the failure message ends in "r1.local_path".

I could add one `column` check per interesting field, but then the list would have to follow the schema, and `updated_at` has no fixed value to expect. Taking the row before the command and comparing it afterwards avoids both problems. `Pool::fetch_all` returns `Row` objects that expose `columns()` and `values()`, so a `SELECT *` is enough and a new column joins the comparison by itself. `Row` also has an equality operator, but a failed comparison of two whole rows would probably print little that is readable. I therefore walk through the values by index and attach the column name to each expectation.

An unchanged row proves little when the columns at risk are NULL from the start. The rows here are inserted without a title or metadata, so a command that cleared those columns would turn NULL into NULL, and even a full comparison would miss it. I set both columns on "r1" and "r2" before taking the snapshot. Tombstoning probably clears these two, so they are the ones worth filling.

The snapshot for the error replies is taken once, before the loop, and not again for each case. Every case is then measured against the row as it was first stored, and the unreachable case after the loop uses the same snapshot. The first case that changes the row fails, and the later ones go on reporting the difference instead of accepting the altered row as their new baseline. Because the comparison sits in a shared helper, a failure points at a line inside that helper, so I add a `SCOPED_TRACE` with the case's `text_start` to show which reply was being handled.

The helper also takes over the file and service copy checks, so the three failure paths assert the same things. For the unreachable service this adds something new: its present lines look at `state` and the files but not at the service copy. The expectation is safe there, since that request goes to an address other than the fake service. No existing check gets weaker: `files_exist` and the lookup of the service copy stay, and "completed" is covered because the rows are inserted with that state and every column must equal the snapshot.

Two edge cases need care. If a query returned no row before and none after, comparing two empty lists would succeed and prove nothing, so the helper requires exactly one row on each side before it indexes into them. It also requires the column names to match, so that the same index means the same column in both rows. These are fatal assertions and return from the helper only, so the file and service copy checks come first and are always reported.

For a program that behaves correctly, the results do not change. In the 409 case the command returns the error, the row read afterwards equals the one read before, and the checks pass as they do today. I expect `updated_at` to match as well, because a deletion that stops at the service has no reason to write to the row; if it ever did write, that is what these cases should reveal.

@@ -70,6 +70,29 @@
     bool files_gone(const std::string& id) const {
         return !std::filesystem::exists(wav_path(id)) &&
                !std::filesystem::exists(ogg_of(wav_path(id)));
+    }
+    // Every column of the row as the database holds it, so a test can compare a row before and
+    // after a command. The list is empty when there is no such row.
+    std::vector<db::Row> stored_row(const std::string& id) const {
+        auto rows = pool->fetch_all("SELECT * FROM recordings WHERE id = ?1", {id});
+        EXPECT_TRUE(rows) << rows.error().display();
+        return rows ? std::move(*rows) : std::vector<db::Row>{};
+    }
+    // What a failed service deletion must leave: both files, the service copy, and the row equal
+    // to `before` in every column.
+    void expect_nothing_deleted(const std::string& id, const std::string& remote_id,
+                                const std::vector<db::Row>& before) const {
+        EXPECT_TRUE(files_exist(id));
+        EXPECT_TRUE(service.recording(remote_id));
+        const auto after = stored_row(id);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        const auto& columns = before[0].columns();
+        ASSERT_EQ(after[0].columns(), columns);
+        // Column by column, so that a failure names the column that changed.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(after[0].values()[i], before[0].values()[i]) << id << "." << columns[i];
+        }
     }
     // The column name is spliced into the SQL and only the value and id are bound, so callers pass
     // fixed column names.
@@ -214,6 +237,10 @@
     };
     add_server("srv-1");
     insert_with_files("r1", "completed", "srv-1");
+    // Filled, so that clearing either column would show.
+    set("r1", "title", "Termin");
+    set("r1", "metadata_json", R"({"mandant":"M"})");
+    const auto before = stored_row("r1");
     // One row and one service copy serve every case, which only works because each failure leaves
     // all three untouched.
     for (const auto& c : cases) {
@@ -225,9 +252,8 @@
         // Only the start of the text is compared, so anything the error appends after the HTTP
         // status and message is not checked.
         EXPECT_TRUE(error->text().starts_with(c.text_start)) << error->text();
-        EXPECT_EQ(column("r1", "state"), "completed");
-        EXPECT_TRUE(files_exist("r1"));
-        EXPECT_TRUE(service.recording("srv-1"));
+        SCOPED_TRACE(c.text_start);
+        expect_nothing_deleted("r1", "srv-1", before);
     }
     // An api pointed at a port nothing listens on fails while sending; the error text then starts
     // "send: " and nothing local changes.
@@ -235,8 +261,7 @@
                                                   {{"localId", "r1"}, {"remoteId", "srv-1"}}));
     ASSERT_NE(app_error(unreachable), nullptr);
     EXPECT_TRUE(app_error(unreachable)->text().starts_with("send: "));
-    EXPECT_EQ(column("r1", "state"), "completed");
-    EXPECT_TRUE(files_exist("r1"));
+    expect_nothing_deleted("r1", "srv-1", before);
 }
 
 TEST_F(RecordingManageTest, DeleteRefreshesOnceAndStopsOnARefusedSignIn) {
@@ -259,12 +284,13 @@
     // the service copy all stay.
     service.script("POST /v1/auth/refresh",
                    ScriptedReply::error(401, "INVALID_REFRESH", "revoked"));
+    set("r2", "title", "Termin");
+    set("r2", "metadata_json", R"({"mandant":"M"})");
+    const auto before = stored_row("r2");
     const auto refused = remove("r2", "srv-2");
     ASSERT_NE(app_error(refused), nullptr);
     EXPECT_EQ(app_error(refused)->kind(), AppError::Kind::NotAuthenticated);
-    EXPECT_EQ(column("r2", "state"), "completed");
-    EXPECT_TRUE(files_exist("r2"));
-    EXPECT_TRUE(service.recording("srv-2"));
+    expect_nothing_deleted("r2", "srv-2", before);
 }
 
 TEST_F(RecordingManageTest, DeleteSendsAnOddRemoteIdentifierAsOneSegment) {
